The drawing context does not cope with GDI failing to create a pen or brush. A default pen or brush that could not be made at start-up stays missing for every later drawing. DrawBegin should try for it again. If it still cannot be had, DrawBegin should give the device context back and return null. When the fill brush is missing, leaving outline mode should still give filled shapes. DrawDcReacquire should also get nothing back once a drawing has ended, even if its device context was given up for pixel access at that moment. Today it binds the ended drawing's surface again.

The context relies on three GDI objects of its own: the default brush, the default pen and the fill brush. None of the calls that create them is checked. CreateSolidBrush and CreatePen return null when they fail, for instance when GDI handles run out, and the present code stores that null as if it were a usable handle. The trouble then appears later, as wrong drawing instead of a reported failure.

The default objects are the worst case, because DrawSetUp makes them once and nothing in DrawBegin tries again. A shortage that lasts a moment at start-up therefore affects every later drawing. SelectObject with a null handle changes nothing, so the shapes are drawn with whatever pen or brush the device context arrived with. DrawBegin still returns a non-null device context, so its result gives no hint of the problem.

I want one helper that makes whichever default is missing and says whether both now exist. DrawSetUp calls it straight after ZeroFill, when both handles are null, so in the normal case it creates exactly what it creates today. DrawBegin calls it again once it holds a device context. When both handles are already there, that call creates nothing and costs four comparisons in the helper and one check of its result.

If a default is still missing at that point, DrawBegin should refuse. The header already says that it gives 0 when nothing is bound, so null is an answer that callers have to expect. The device context must not be kept, though. A lent one, or one the context owns, reaches DrawBegin already held, so simply returning null would leave it held with no one to return it. GiveDcBack already knows how each kind of target is returned and reads DrawState.dc to do so, which is why it has to run before the handle is cleared.

I considered falling back to stock objects instead of refusing. The platform header declares BLACK_BRUSH but no stock pen, so that would cover only half of the problem. A stock handle stored in defaultBrush would also mix something that must never be deleted with a handle that the context owns. Trying again and then refusing keeps ownership simple.

The fill brush deserves milder treatment. DrawBegin selects the default brush, not the fill brush, and both are black at that moment, so a drawing can start correctly without a fill brush. What goes wrong today is the mode change. Suppose fillBrush is null and a caller uses DrawModeSet(kDrawOutline) and then DrawModeSet(0). The first call selects the stock null brush. The second passes a null handle to SelectObject, which leaves the null brush selected, so a Rectangle drawn afterwards has an empty interior although the mode is 0.

With the new lines, the same second call first tries to make the fill brush in frontColour. At the start of a drawing that value is 0, so the result is the same black brush DrawBegin asks for. If creation fails again, ApplyMode selects defaultBrush, which DrawBegin has guaranteed by then. In both cases the rectangle is filled. The one imperfect result is a black fill when the front colour is something else and no brush can be made, and I think that is better than silently keeping outline mode. Outline mode itself still selects the stock null brush and makes no fill brush.

The third weakness is in how a drawing ends. DrawEnd clears dc but leaves dcMarker alone. Take a target of kind kDrawTargetSurface whose device context has been given up for pixel access, so dcMarker is -1, and then end the drawing. The kind is still kDrawTargetSurface and the marker is still -1, so the test at the top of DrawDcReacquire lets the next call through. It calls the target's reacquire routine and stores the result in dc, and the surface is bound again with no DrawBegin behind it. The runtime calls DrawDcReacquire as the first step of drawing calls, so this is a state worth ruling out at its source.

Resetting the marker to 0 when the drawing ends fixes that. Zero is also what DrawSetUp leaves, and it is neither of the two documented values, 1 for held and -1 for given back. In the example above, DrawDcReacquire now returns at its first test and dc stays null. I could have added a check of dc to DrawDcReacquire instead, but that would leave a false marker in the state for other code to read.

There are then three ways to become idle: DrawEnd, a refused DrawBegin and a failed reacquire. A small helper that deletes the fill brush and clears dc and dcMarker serves all of them, so they cannot drift apart. In DrawEnd this means that the brush is deleted just after the device context goes back instead of just before. The saved brush is selected back first either way, so the order makes no difference to GDI. DrawBegin also sets the marker to 1 only after it has a device context, so a failed GetDC no longer leaves it claiming that one is held.

DrawEnd should keep calling GiveDcBack even when the marker is -1. The release routine is probably also what ends the direct pixel access, and skipping it could leave a surface locked. That would have to be checked with the routines themselves, and it is not needed here, so that behaviour stays as it is.

Tests can reach most of this through DrawState without making GDI fail. Deleting and nulling defaultPen before DrawBegin should yield a bound context with a pen again. Deleting and nulling fillBrush, then setting outline mode and mode 0, should give a Rectangle with a painted interior. For the marker, a target of kind kDrawTargetSurface with a counting reacquire routine, dcMarker set to -1, DrawEnd and then DrawDcReacquire should leave the count at 0 and dc null. The refusal in DrawBegin needs a GDI that can be told to fail, and there the test should check for a null result and a single release.

@@ -23,6 +23,33 @@
     to.lockPixels = from.lockPixels;
 }
 
+// Makes whichever of the default brush and pen is missing. False when one of
+// them still cannot be had.
+bool MakeDefaults() {
+    if (!DrawState.defaultBrush) DrawState.defaultBrush = CreateSolidBrush(0);
+    if (!DrawState.defaultPen) DrawState.defaultPen = CreatePen(PS_SOLID, 0, 0);
+    return DrawState.defaultBrush && DrawState.defaultPen;
+}
+
+// Makes the fill brush, in the front colour, when there is none. False when it
+// cannot be had.
+bool MakeFillBrush() {
+    if (!DrawState.fillBrush) DrawState.fillBrush = CreateSolidBrush(DrawState.frontColour);
+    return DrawState.fillBrush != nullptr;
+}
+
+// Leaves the context idle, once no device context is held or owed back. The
+// marker goes too: left at -1, it would have DrawDcReacquire bind the surface
+// of a drawing that has ended.
+void GoIdle() {
+    if (DrawState.fillBrush) {
+        DeleteObject(DrawState.fillBrush);
+        DrawState.fillBrush = nullptr;
+    }
+    DrawState.dc = nullptr;
+    DrawState.dcMarker = 0;
+}
+
 void GiveDcBack() {
     const DrawTarget& target = DrawState.target;
     if (target.kind == kDrawTargetWindow) {
@@ -39,7 +66,13 @@
     SetROP2(DrawState.dc, (mode & kDrawInvert) ? R2_NOT : R2_COPYPEN);
     // The brush displaced is the default brush, fillBrush or the stock null
     // brush, all owned elsewhere: it is not deleted.
-    SelectObject(DrawState.dc, (mode & kDrawOutline) ? GetStockObject(NULL_BRUSH) : DrawState.fillBrush);
+    HGDIOBJ brush = GetStockObject(NULL_BRUSH);
+    if (!(mode & kDrawOutline)) {
+        // Selecting no brush would leave the null brush of an earlier outline
+        // mode in place: a black fill is nearer to what was asked for.
+        brush = MakeFillBrush() ? DrawState.fillBrush : DrawState.defaultBrush;
+    }
+    SelectObject(DrawState.dc, brush);
     SetBkMode(DrawState.dc, (mode & kDrawTransparent) ? TRANSPARENT : OPAQUE);
 }
 
@@ -47,8 +80,8 @@
 
 void DrawSetUp() {
     ZeroFill(&DrawState, sizeof(DrawState));
-    DrawState.defaultBrush = CreateSolidBrush(0);
-    DrawState.defaultPen = CreatePen(PS_SOLID, 0, 0);
+    // One that cannot be made now is tried for again by DrawBegin.
+    MakeDefaults();
 }
 
 HDC DrawBegin(const DrawTarget* target) {
@@ -57,15 +90,24 @@
     CopyTarget(*target, DrawState.target);
     DrawState.mode = 0;
     DrawState.dc = target->kind == kDrawTargetWindow ? GetDC(target->window) : target->dc;
+    if (!DrawState.dc) return nullptr;
     DrawState.dcMarker = 1;
-    if (!DrawState.dc) return nullptr;
+    if (!MakeDefaults()) {
+        // Without its pen and brush the context would draw with whatever the
+        // device context came with: refuse, and keep nothing of the target's.
+        GiveDcBack();
+        GoIdle();
+        return nullptr;
+    }
 
     SetTextAlign(DrawState.dc, TA_UPDATECP);
     DrawState.savedBrush = static_cast<HBRUSH>(SelectObject(DrawState.dc, DrawState.defaultBrush));
     DrawState.savedPen = static_cast<HPEN>(SelectObject(DrawState.dc, DrawState.defaultPen));
     DrawState.frontColour = 0;
     DrawState.backColour = 0xFFFFFF;
-    DrawState.fillBrush = CreateSolidBrush(0);
+    // Should this fail, the default brush selected above is black as well, and
+    // ApplyMode tries again.
+    MakeFillBrush();
     SetTextColor(DrawState.dc, 0);
     return DrawState.dc;
 }
@@ -81,12 +123,8 @@
     if (!DrawState.dc) return;
     SelectObject(DrawState.dc, DrawState.savedBrush);
     SelectObject(DrawState.dc, DrawState.savedPen);
-    if (DrawState.fillBrush) {
-        DeleteObject(DrawState.fillBrush);
-        DrawState.fillBrush = nullptr;
-    }
     GiveDcBack();
-    DrawState.dc = nullptr;
+    GoIdle();
 }
 
 void DrawModeSet(uint32_t flags) {
@@ -98,13 +136,14 @@
 }
 
 void DrawDcReacquire() {
+    // The target outlives its drawing, but the marker does not: an idle context
+    // gets nothing back here.
     if (DrawState.target.kind != kDrawTargetSurface || DrawState.dcMarker != -1) return;
     DrawState.dcMarker = 1;
     DrawState.dc = DrawState.target.reacquire ? DrawState.target.reacquire() : nullptr;
     if (!DrawState.dc) {
-        // Nothing is held any more, so nothing is owed back: the context is idle.
-        DeleteObject(DrawState.fillBrush);
-        DrawState.fillBrush = nullptr;
+        // Nothing is held any more, so nothing is owed back.
+        GoIdle();
         return;
     }
     // A device context got again is a fresh one: put back what DrawBegin and
